Several smux frame and shaper tests pass for implementations they are meant to reject. The header check uses 2 for both version and command, so swapping the two fields goes unnoticed. The window update check leaves the upper half of the consumed count at zero. The control and wrap-around test queues same-class requests in the order it expects back, so a queue that ignores sequence numbers passes. A queue that keeps repeating a request hangs the test instead of failing it. These mistakes should show up as ordinary test failures, with the existing coverage kept.

The codec test is supposed to pin the wire format by comparing exact bytes before it decodes them. That only works if the chosen values make a wrong layout look different. The present call is EncodeHeader(h, 2, cmdPSH, 0x1234, 0xA1B2C3D4), and cmdPSH is itself 2, so the first two expected bytes are both 0x02. The length and the stream id have distinct bytes, but version and command cannot be told apart.

The consequence is easy to trace. If the encoder writes the command before the version and the decoder reads them in that same wrong order, the array still starts 02 02, and both d.ver and d.cmd still come back as 2. The file comment says that an encoder and decoder wrong in the same way still fail, and for this pair of fields that is not true.

The smallest repair is to encode version 1 with cmdPSH. The expected bytes become 01 02 34 12 D4 C3 B2 A1, eight different values, so exchanging any two positions changes the array. With the same swap as before, the encoder now produces 02 01 at the front and the byte comparison fails before decoding even matters.

Moving to version 1 alone would lose something, because an encoder that always writes 1 would then pass. So I also want a version 2 header, and a window update is the natural one because that command belongs to version 2. With cmdUPD, length 8 and stream id 5 the bytes are 02 04 08 00 05 00 00 00. I encode it into the same array h, which still holds the first header. The upper bytes of the length and the stream id are zero here, so an encoder that leaves them unwritten exposes the old 12, C3, B2 and A1.

The window update payload has a similar gap. The consumed count 1000 encodes as E8 03 00 00, so its upper two bytes are zero. A codec that carries only the low 16 bits of consumed, and leaves the rest zero, produces the same bytes and decodes the same 1000. I keep that pair, since it documents the format with realistic numbers, and add 0x01020304 with 0xF5E6D7C8. Those must give 04 03 02 01 C8 D7 E6 F5, where all eight bytes differ and none is zero. A 16-bit consumed field would then give 04 03 00 00 at the front and fail.

The shaper test has the more interesting weakness. Inside one stream id, shaperQueue promises control requests before data requests, and otherwise wrap-around sequence order. The present test pushes data 10 and then 11 for id 3, and data 0xFFFFFFFF and then 0 for id 7. Both pairs arrive already in their expected order. The only request that has to move is control 12, and its class alone explains that move.

So a queue that ranks by class and then keeps insertion order, without ever reading seq, releases 12, 10, 11 for id 3 and 0xFFFFFFFF, 0 for id 7. Interleaved by turns, that is exactly the expected sequence. The test does catch a plain numeric comparison, which would put 0 first, but it does not prove that sequence numbers are compared at all.

Simply reversing each pair is tempting, but it only moves the blind spot: a queue that returns the newest request first would then match. Instead I push three data requests for id 3 in the order 11, 10, 14 and two control requests in the order 13, 12. Id 7 gets 0, 0xFFFFFFFE, 1, 0xFFFFFFFF. Neither insertion order nor its reverse gives the right answer for the data of either id. The second control request also pins sequence order within the control class, which a single one cannot do.

The expected result follows from the documented rules. Id 3 must release 12, 13, 10, 11, 14, and id 7 must release 0xFFFFFFFE, 0xFFFFFFFF, 0, 1. Id 3 joins first, the turns alternate, and id 3 takes the ninth turn alone. The insertion-order queue described above would now start with {3, 13} instead of {3, 12}, so it fails on the first element. All the requests the test uses today stay in it, so no earlier check is lost.

The drain helper has a fault of its own. It loops while q.Pop(r) returns true, so a Pop that hands out a request without removing it makes the loop endless and the vector grow without limit. The comparison that should report the repeated request is never reached. I bound the loop by the Len the queue reports at the start, so such a queue yields a finite sequence that a comparison can reject.

Bounding by Len makes the helper depend on that count, so the count has to be checked too. After each successful Pop, Len must be exactly one lower. If Pop returns false while requests should remain, the helper records a failure and stops. Once the loop ends, one more Pop must return false, which catches a Len that reports too few, and the queue must be empty. For a correct queue the returned sequence is the same as today, because Len counts the waiting requests. An empty queue skips the loop and just passes the final checks.

I considered checking requestLess directly for the ordering cases, but that would prove the comparison and not that the queue uses it. Driving everything through Push and Pop tests what the send path probably relies on. The file comment also needs to say that the codec values are chosen to expose swaps and that some requests go in out of sequence order, otherwise a later reader might tidy the numbers back into a shape that hides mistakes. No production code has to change, since each new expectation comes from the field layout and the ordering rules that the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Pins down the smux wire encoding, the limits that config validation enforces, and the order in
  * which the shaper queue releases frames. The codec test compares exact bytes before decoding them
- * again, so an encoder and decoder that are wrong in the same way still fail. The config test runs
- * a table of single edits to a default config. The shaper tests push tagged requests and compare
- * the whole drained sequence, so a lost, repeated or reordered request shows up.
+ * again, so an encoder and decoder that are wrong in the same way still fail. Its values are chosen
+ * so that swapped fields or bytes give different output. The config test runs a table of single
+ * edits to a default config. The shaper tests push tagged requests, some of them out of sequence
+ * order, and compare the whole drained sequence, so a lost, repeated or reordered request shows up.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,27 @@
 
 TEST(SmuxFrame, HeaderAndUpdBytes) {
   std::array<uint8_t, headerSize> h{};
-  EncodeHeader(h, 2, cmdPSH, 0x1234, 0xA1B2C3D4);
+  // cmdPSH is 2, so version 1 keeps the two fields apart: all eight bytes differ, and any two that
+  // change places show up.
+  EncodeHeader(h, 1, cmdPSH, 0x1234, 0xA1B2C3D4);
   // Multi-byte fields are little-endian: version, command, two length bytes (0x1234 as 34 12),
   // then four stream id bytes.
-  EXPECT_EQ(h, (std::array<uint8_t, 8>{0x02, 0x02, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1}));
+  EXPECT_EQ(h, (std::array<uint8_t, 8>{0x01, 0x02, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1}));
   Header d = DecodeHeader(h);
-  EXPECT_EQ(d.ver, 2);
+  EXPECT_EQ(d.ver, 1);
   EXPECT_EQ(d.cmd, cmdPSH);
   EXPECT_EQ(d.length, 0x1234);
   EXPECT_EQ(d.sid, 0xA1B2C3D4u);
+
+  // A version 2 header over the first one: a version that is always 1 fails, and so does a zero
+  // byte that is left unwritten, since the old byte is still there.
+  EncodeHeader(h, 2, cmdUPD, 8, 5);
+  EXPECT_EQ(h, (std::array<uint8_t, 8>{0x02, 0x04, 0x08, 0, 0x05, 0, 0, 0}));
+  d = DecodeHeader(h);
+  EXPECT_EQ(d.ver, 2);
+  EXPECT_EQ(d.cmd, cmdUPD);
+  EXPECT_EQ(d.length, 8);
+  EXPECT_EQ(d.sid, 5u);
 
   auto u = EncodeUpd(1000, 65536);
   // Consumed comes first, then window: 1000 is 0x03E8, giving E8 03 00 00, and 65536 is
@@ -35,6 +48,14 @@
   DecodeUpd(u, consumed, window);
   EXPECT_EQ(consumed, 1000u);
   EXPECT_EQ(window, 65536u);
+
+  // Eight different bytes, none of them zero: a field cut to 16 bits fails here, while 1000 above
+  // would survive it.
+  u = EncodeUpd(0x01020304, 0xF5E6D7C8);
+  EXPECT_EQ(u, (std::array<uint8_t, 8>{0x04, 0x03, 0x02, 0x01, 0xC8, 0xD7, 0xE6, 0xF5}));
+  DecodeUpd(u, consumed, window);
+  EXPECT_EQ(consumed, 0x01020304u);
+  EXPECT_EQ(window, 0xF5E6D7C8u);
 }
 
 TEST(SmuxConfig, VerifyConfig) {
@@ -96,7 +117,18 @@
 std::vector<std::pair<uint32_t, uint32_t>> drain(shaperQueue& q) {
   std::vector<std::pair<uint32_t, uint32_t>> out;
   writeRequest r;
-  while (q.Pop(r)) out.emplace_back(r.sid, r.seq);
+  // Len bounds the loop, so a Pop that repeats a request forever fails the test instead of
+  // hanging it. The checks on Len and the last Pop keep a wrong count from hiding a request.
+  for (size_t left = q.Len(); left > 0; --left) {
+    if (!q.Pop(r)) {
+      ADD_FAILURE() << "Pop gave nothing, but Len promised " << left << " more";
+      break;
+    }
+    out.emplace_back(r.sid, r.seq);
+    EXPECT_EQ(q.Len(), left - 1);
+  }
+  EXPECT_FALSE(q.Pop(r)) << "Pop gave more requests than Len promised";
+  EXPECT_TRUE(q.IsEmpty());
   return out;
 }
 
@@ -124,16 +156,31 @@
 
 TEST(SmuxShaper, ControlBeforeDataAndWrapAroundOrder) {
   shaperQueue q;
-  q.Push(req(3, classDATA, 10));                // PSH
-  q.Push(req(3, classDATA, 11));                // FIN after it
-  q.Push(req(3, classCTRL, 12));                // UPD overtakes the data
-  q.Push(req(7, classDATA, 0xFFFFFFFF));        // before the wrap
-  q.Push(req(7, classDATA, 0));                 // after the wrap
+  // The data of each id goes in neither in sequence order nor in its reverse, so a queue that
+  // goes by insertion order, oldest or newest first, fails.
+  q.Push(req(3, classDATA, 11));
+  q.Push(req(3, classCTRL, 13));
+  q.Push(req(3, classDATA, 10));
+  q.Push(req(3, classCTRL, 12));
+  q.Push(req(3, classDATA, 14));
+  q.Push(req(7, classDATA, 0));           // after the wrap
+  q.Push(req(7, classDATA, 0xFFFFFFFE));  // before the wrap
+  q.Push(req(7, classDATA, 1));           // after the wrap
+  q.Push(req(7, classDATA, 0xFFFFFFFF));  // before the wrap
   auto got = drain(q);
   using P = std::pair<uint32_t, uint32_t>;
-  // The turns alternate between 3 and 7. Within id 3, control 12 passes data 10 and 11; within id
-  // 7, 0xFFFFFFFF precedes 0, which a plain numeric comparison would reverse.
-  EXPECT_EQ(got, (std::vector<P>{{3, 12}, {7, 0xFFFFFFFF}, {3, 10}, {7, 0}, {3, 11}}));
+  // The turns alternate between 3 and 7. Within id 3, control 12 and 13 pass data 10 and 11, and
+  // each class keeps its sequence order; within id 7, 0xFFFFFFFE and 0xFFFFFFFF precede 0 and 1,
+  // which a plain numeric comparison would reverse.
+  EXPECT_EQ(got, (std::vector<P>{{3, 12},
+                                 {7, 0xFFFFFFFE},
+                                 {3, 13},
+                                 {7, 0xFFFFFFFF},
+                                 {3, 10},
+                                 {7, 0},
+                                 {3, 11},
+                                 {7, 1},
+                                 {3, 14}}));
 }
 
 }  // namespace
